The Pan and Slide tests only ever look at one camera: orthographic, 20 high, aspect 2. No perspective pan amount is checked, and a Pan that ignored the field of view or took the wrong view height would still pass. The claim that Slide does not depend on the view's extents is likewise tried in that single view. Please cover perspective views and differently shaped orthographic ones, for plain, limited and accelerated pans, for Pan's return values and for the Slide table. A vector mismatch should say which view it happened in.

The fixture sets the host's projection to orthographic, the height to 20 and the aspect to 2 before it binds, and the tests then run in that view. So the expected pan vectors all come from one pair of extents, 40 wide and 20 high. That is convenient arithmetic, but it covers only one of the two projections that the host interfaces describe.

The gap matters because the two projections get their extents from different sources. An orthographic camera hands out its visible height directly, while a perspective camera hands out a vertical field of view in degrees, and its height at the target follows from that angle and the eye distance. Pan is documented as moving by fractions of the view width and height, so a perspective pan has to go through the second calculation, and nothing in these lines checks its result.

Slide has the opposite problem. Its expected vectors depend on the deflection, the above height and the frame times, and the opening comment says that it does not read the extents. With one fixed view, that independence is only weakly tested. If a factor taken from the view happened to be harmless at height 20 and aspect 2, the table's vectors could not reveal it.

I want the view to be test data rather than a fixed part of the setup. A small struct holds the projection, the orthographic height, the field of view, the distance and the aspect, together with a name for failure messages. A helper on the fixture writes these values into the fake host, and the fixture still starts in the present 40 × 20 view, so the existing expected values keep their meaning.

The alternative is a second fixture class for perspective, or one fixture parameterised by view. A second class would repeat the tables, and a parameterised one would need expected vectors computed from the parameters, which loses the worked-by-hand numbers that make these tests readable. A view column in the pan table keeps each input beside its result.

Changing the view after binding should be sound. `pose` is documented as the fake's live camera, and between calls the object holds only the view, the viewport and the camera, not a camera state. The existing case where `GetState` fails during a pan also indicates that the extents are read when Pan runs. The helper starts from a fresh `CameraPose`, because a successful Translate moves the fake's eye and target, and that displacement should not carry over into the next view.

I pick four views with simple extents. The second orthographic view has height 8 and aspect 0.5, so it is 4 × 8, and its distance of 50 must not matter. The first perspective view has a 90 degree field of view at distance 10, which gives 2 × 10 × tan(45°) = 20 in height, and aspect 0.5 makes it 10 wide.

The second perspective view uses 53.130102 degrees, where the tangent of half the angle is 0.5. Its height therefore equals its distance of 4, and aspect 1.5 makes it 6 wide. One angle alone would leave room for a calculation that is right only at 90 degrees, so the second angle is worth having. The rounding of that constant is far below the relative tolerance of 1e-5 that `ArgsNear` applies.

Each view also carries a value that its own projection must ignore. The perspective views have an orthographic height of 3, and the orthographic views have a field of view. If Pan used the height of 3 in the 90 degree view, `Pan(0.5f, 0.5f)` would send (-0.75, 1.5, 0) instead of (-5, 10, 0), which is well outside the tolerance.

Two inputs show the difference. At present an unaccelerated `Pan(0.5f, 0.5f)` with the limit on at 50 percent is checked only as (-10, 5, 0), in the 40 × 20 view. The new table keeps that row and also expects (-2.5, 5, 0) for the same call in the 10 × 20 perspective view. The width and the height change by different factors between these views, so a mistake in the aspect shows up separately from one in the height.

The second input is the slide row with above height 2, a frame time of 0.05 and deflections 0.5 and -1. It expects (2.5, -10, 0) today in one view. It will expect exactly that vector in all four, along with the same two-call sequence of `GetFrameTimes` and `Translate`. The sequence check is the stronger part, since a read of the camera state would appear in it even if the vector came out right.

Acceleration needs care because its factor depends on the timer. Before the first tick the pan must be a zero move in each view, so that test loops over the views and clears the call list each time; otherwise `ArgsOf` would keep returning the first call. After a tick the factor 0.04 scales the extents, so the 10 × 20 view gives (-0.1, 0.2, 0) with the limit at 50 percent and (-0.2, 0.4, 0) once the limit is off. That the factor is the same in both projections is probably so, since the comment there describes it as a plain constant applied to the extents.

The return values get the same treatment. A failing Translate has to come back from Pan in each view, and a failing `GetState` has to remain unreported in each view. I do not assert the fallback amounts, because the test only says that defaults are used and does not give their values.

What the tests should pin down is the vector for each projection, the independence of Slide from the view, and the unchanged number of held references in both tables. The vector checks inside the tables and loops also print the view's name, because the deflections alone do not identify a row. The comments that speak of a single view need to change with this, so that the worked examples say which view they belong to.

@@ -1,7 +1,7 @@
 /*
  * Checks how far Pan and Slide ask the host to move the camera, by comparing the arguments
- * recorded for Translate with vectors worked out by hand. The fixture fixes the host's view before
- * binding, so a pan amount is a fraction of a known width or height. Slide does not read those
+ * recorded for Translate with vectors worked out by hand. Each view below has a known width and
+ * height at the target, and a pan amount is a fraction of them. Slide does not read those
  * extents: it works from the above height and the host's frame times. The translation percentage
  * affects both, but only while the transformation limit is on; acceleration scales Pan alone.
  * Settings and recorded calls persist within a test, so the table rows set the limit again and
@@ -13,41 +13,71 @@
 
 using motiontest::ArgsNear;
 
-// A view 40 wide and 20 high at the target: orthographic height 20, aspect 2.
+// A host view. At the target an orthographic one is fHeight high and a perspective one is
+// 2 × fDistance × tan(fFov / 2) high; the width is the height times the aspect. Every view also
+// sets the value that its projection must not use.
+struct CameraView {
+    const char* name;
+    fake::Projection projection;
+    float fHeight, fFov, fDistance, fAspect;
+};
+
+// Width × height at the target: 40 × 20, 4 × 8, 10 × 20 and 6 × 4. In the last view tan(fFov / 2)
+// is 0.5, so the height equals the distance.
+constexpr CameraView kOrtho = {"ortho", fake::Projection::Orthographic, 20, 45, 10, 2};
+constexpr CameraView kOrthoFar = {"ortho far", fake::Projection::Orthographic, 8, 90, 50, 0.5f};
+constexpr CameraView kPerspective = {"perspective", fake::Projection::Perspective, 3, 90, 10, 0.5f};
+constexpr CameraView kPerspectiveNear = {"perspective near", fake::Projection::Perspective, 3, 53.130102f, 4, 1.5f};
+constexpr CameraView kViews[] = {kOrtho, kOrthoFar, kPerspective, kPerspectiveNear};
+
+// Bound in kOrtho; a test changes the live camera with SetView.
 class Translation : public motiontest::BoundFixture {
 protected:
     void SetUp() override {
-        host.pose.projection = fake::Projection::Orthographic;
-        host.pose.height = 20;
-        host.aspect = 2;
+        SetView(kOrtho);
         BoundFixture::SetUp();
         Bind();
     }
+    // Starts from a fresh pose, so the moves made in an earlier view are forgotten.
+    void SetView(const CameraView& view) {
+        host.pose = fake::CameraPose();
+        host.pose.eye[2] = view.fDistance;
+        host.pose.projection = view.projection;
+        host.pose.height = view.fHeight;
+        host.pose.fov = view.fFov;
+        host.aspect = view.fAspect;
+    }
 };
 
-// In this view x moves by -fX × 40 and y by fY × 20: the third row gives 0.25 × 40 = 10 and -1 ×
+// In kOrtho x moves by -fX × 40 and y by fY × 20: the third row gives 0.25 × 40 = 10 and -1 ×
 // 20 = -20. The fourth row halves both amounts at 50 percent; the fifth has the same percentage
-// with the limit off and gets the full move.
+// with the limit off and gets the full move. The other views do the same with their own extents.
 TEST_F(Translation, PanTable) {
     struct Case {
+        const CameraView& view;
         LONG bLimit;
         float fPercent;
         float fX, fY;
         std::vector<double> translation;
     } cases[] = {
-        {0, 100, 0.5f, 0, {-20, 0, 0}},  // the width comes negated: the scene follows the pointer
-        {0, 100, 0, 0.5f, {0, 10, 0}},
-        {0, 100, -0.25f, -1, {10, -20, 0}},
-        {1, 50, 0.5f, 0.5f, {-10, 5, 0}},
-        {0, 50, 0.5f, 0.5f, {-20, 10, 0}},
+        {kOrtho, 0, 100, 0.5f, 0, {-20, 0, 0}},  // the width comes negated: the scene follows the pointer
+        {kOrtho, 0, 100, 0, 0.5f, {0, 10, 0}},
+        {kOrtho, 0, 100, -0.25f, -1, {10, -20, 0}},
+        {kOrtho, 1, 50, 0.5f, 0.5f, {-10, 5, 0}},
+        {kOrtho, 0, 50, 0.5f, 0.5f, {-20, 10, 0}},
+        {kOrthoFar, 0, 100, 0.5f, -0.25f, {-2, -2, 0}},  // the distance does not count
+        {kPerspective, 0, 100, 0.5f, 0.5f, {-5, 10, 0}},
+        {kPerspective, 1, 50, 0.5f, 0.5f, {-2.5, 5, 0}},
+        {kPerspectiveNear, 0, 100, 0.5f, -0.25f, {-3, -1, 0}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(S_OK, v->SetEnableTransformationLimit(c.bLimit));
         ASSERT_EQ(S_OK, v->SetTranslationPercentage(c.fPercent));
+        SetView(c.view);
         host.ClearCalls();
         EXPECT_EQ(S_OK, v->Pan(c.fX, c.fY));
         EXPECT_EQ(1u, host.Count("Translate"));
-        EXPECT_TRUE(ArgsNear(vt::ArgsOf(host, "Translate"), c.translation)) << c.fX << ", " << c.fY;
+        EXPECT_TRUE(ArgsNear(vt::ArgsOf(host, "Translate"), c.translation)) << c.view.name << ": " << c.fX << ", " << c.fY;
         ExpectOnlyBindingHeld();
     }
     EXPECT_EQ(0u, host.Count("Redraw"));
@@ -55,24 +85,36 @@
 
 TEST_F(Translation, PanReturnsTheTranslateResult) {
     host.SetResult("Translate", E_UNEXPECTED);
-    EXPECT_EQ(E_UNEXPECTED, v->Pan(0.1f, 0));
+    for (const CameraView& view : kViews) {
+        SetView(view);
+        EXPECT_EQ(E_UNEXPECTED, v->Pan(0.1f, 0)) << view.name;
+    }
     host.SetResult("Translate", S_OK);
     // Extents that cannot be read fall back to their defaults and are not reported.
     host.SetResult("GetState", E_FAIL);
-    EXPECT_EQ(S_OK, v->Pan(0.1f, 0));
+    for (const CameraView& view : kViews) {
+        SetView(view);
+        EXPECT_EQ(S_OK, v->Pan(0.1f, 0)) << view.name;
+    }
 }
 
 // Until a timer tick arrives the accelerated amounts come out as zero. The move is still sent to
 // the host and its success returned, so a zero Translate is expected here, not a missing one.
 TEST_F(Translation, PanAcceleratedBeforeTheFirstTickDoesNotMove) {
     ASSERT_EQ(S_OK, v->SetAccelEnabled(1));
-    EXPECT_EQ(S_OK, v->Pan(0.5f, 0.5f));
-    EXPECT_TRUE(ArgsNear(vt::ArgsOf(host, "Translate"), {0, 0, 0}));
+    for (const CameraView& view : kViews) {
+        SetView(view);
+        host.ClearCalls();
+        EXPECT_EQ(S_OK, v->Pan(0.5f, 0.5f));
+        EXPECT_TRUE(ArgsNear(vt::ArgsOf(host, "Translate"), {0, 0, 0})) << view.name;
+    }
 }
 
 // The expected values follow fX × |fX| × 100 × above height × frame time, and likewise for fY. In
 // the last row 100 × 1 × 0.1 = 10, so x is -0.25 × 10 = -2.5 and y is 0.0625 × 10 = 0.625. The
-// sign survives the squaring, and x is not negated as it is in Pan.
+// sign survives the squaring, and x is not negated as it is in Pan. The view has no part in the
+// formula, so each row must give the same vector in all of kViews, and the call sequence shows that
+// the camera's state is not even read.
 TEST_F(Translation, SlideTable) {
     ComPtr<INavTerrain> terrain = vt::Query<INavTerrain>(v);
     struct Case {
@@ -95,11 +137,15 @@
         ASSERT_EQ(S_OK, v->SetEnableTransformationLimit(c.bLimit));
         host.frameTime1 = c.t1;
         host.frameTime2 = c.t2;
-        host.ClearCalls();
-        EXPECT_EQ(S_OK, v3->Slide(c.fX, c.fY));
-        EXPECT_EQ((std::vector<std::string>{"GetFrameTimes", "Translate"}), host.Sequence());
-        EXPECT_TRUE(ArgsNear(vt::ArgsOf(host, "Translate"), c.translation)) << c.fAbove << " " << c.t1 + c.t2;
-        ExpectOnlyBindingHeld();
+        for (const CameraView& view : kViews) {
+            SetView(view);
+            host.ClearCalls();
+            EXPECT_EQ(S_OK, v3->Slide(c.fX, c.fY));
+            EXPECT_EQ((std::vector<std::string>{"GetFrameTimes", "Translate"}), host.Sequence());
+            EXPECT_TRUE(ArgsNear(vt::ArgsOf(host, "Translate"), c.translation))
+                << view.name << ": " << c.fAbove << " " << c.t1 + c.t2;
+            ExpectOnlyBindingHeld();
+        }
     }
     // Acceleration does not apply to the slide.
     ASSERT_EQ(S_OK, v->SetAccelEnabled(1));
@@ -150,6 +196,14 @@
     // The call list was not cleared after the first pan, so index 1 selects the second one: half
     // of -0.8 and 0.4.
     EXPECT_TRUE(ArgsNear(vt::ArgsOf(host, "Translate", 1), {-0.4, 0.2, 0}));
+    // The same factor scales the 10 × 20 extents of a perspective view, with the limit and without.
+    SetView(kPerspective);
+    host.ClearCalls();
+    EXPECT_EQ(S_OK, v->Pan(0.5f, 0.5f));
+    EXPECT_TRUE(ArgsNear(vt::ArgsOf(host, "Translate"), {-0.1, 0.2, 0})) << kPerspective.name;
+    ASSERT_EQ(S_OK, v->SetEnableTransformationLimit(0));
+    EXPECT_EQ(S_OK, v->Pan(0.5f, 0.5f));
+    EXPECT_TRUE(ArgsNear(vt::ArgsOf(host, "Translate", 1), {-0.2, 0.4, 0})) << kPerspective.name;
     ExpectOnlyBindingHeld();
 }
 
